When `getTime` or `adjustTimeBeta` fails, the error detail often leaves out the facts needed to act on it. A null output to `getTime` is reported without saying which of the three it is. An overflow does not give the offset that caused it. A failing status from the time adjustment comes without the two nanosecond counts that were sent. With several time services open, these service failures also do not say which one is meant. Please have the error detail carry this information. Status codes and existing detail members must stay as they are.

`getTime` tests its three output pointers in one condition and throws `tiktalerr_invParameter` if any of them is null. The detail holds a "message" and a "func", and nothing about which pointer is at fault. Someone who passes three arguments therefore learns only that one or more of them is wrong. The header that declares `kMissingParameter` also says the message goes together with "value": "NULL", and this raise site does not write that member.

The overflow failure is thinner still. It raises `tiktalerr_overflow` with just the "func" member, although `nanos` and `seconds` are both at hand when the test fails. The cause lies in what the service answered, and that answer is lost when the exception leaves the function. A later call may get a different offset, so the value cannot reliably be recovered by asking again.

`adjustTimeBeta` has the same weakness. It passes `timeReferenceNanos` and `timeKeeperNanos` to the client and raises any status other than `VI_SUCCESS` with the message "Adjust Time call failed". A refusal of this kind probably depends on how far the two counts lie apart, so those counts are the first thing one wants to see. The message also does not say which method raised it.

A program can hold several `HorloSession` objects, each for its own "sync://HOST/DEVICE" resource. None of the service failures here identifies the session. The class keeps a `resourceName` member, which is probably the text the session is opened with, so the information is available without asking the service. I write it as "resource" in the missing-attribute, overflow and adjustment failures.

I leave the resource out of the null-output failure. That one is a mistake in the call, and it would be the same for any service. It is also raised before `_lock` is taken and before the client is contacted. I want that order to stay, and the check should depend on nothing but the arguments.

For the null outputs I have a choice between naming the first one and naming all of them. Naming only the first means a caller with two null pointers fixes one and then fails again on the other. A small helper in the unnamed namespace, `missingTimeOutputs`, therefore collects the names in parameter order and joins them with commas. Its result also replaces the pointer condition: an empty string means that all three outputs are given. The test and the report then cannot drift apart, and an empty `std::string` costs next to nothing on the successful path.

Take a call with a null `timeSeconds`, a valid `timeNanoseconds` and a null `timeFractionalNanoseconds`. At present the detail carries the message and "tiktal::HorloSession::getTime". With the change it also carries "value": "NULL" and "parameter": "timeSeconds,timeFractionalNanoseconds". The status is `tiktalerr_invParameter` in both cases, and the service is still not contacted.

For the overflow, take the offset text "4294967296000000000". Dividing by `kNanosPerSecond` gives 4294967296 seconds, one more than fits in `ViUInt32`. Today the detail names the function and stops there. With the change it also holds the resource, "epochOffsetInNsec" as 4294967296000000000, "seconds" as 4294967296 and "maxSeconds" as 4294967295. The limit is then needed both in the comparison and in the detail, so I give it the name `kMaxSeconds`. The comparison stays strict, so 4294967295 seconds is still accepted.

The numbers go through the integral overload of `debug`, which writes unsigned types with `addUnsigned`. That matters for the adjustment counts, because `ViUInt64` values above the signed range must not turn negative in the detail. I considered adding the difference of the two counts as well. I decide against it, because a signed difference of two arbitrary unsigned 64-bit values can overflow, and a reader can subtract the two numbers.

Offset text that is no count keeps failing with `boost::bad_lexical_cast`, as it does for "-5" now. Turning that into a status exception would let me attach a detail. However, the code that converts exceptions into return values probably treats the boost type separately, so a caller could see a different status. The request rules that out, so the parsing lines stay as they are.

The members that exist today keep their names, values and relative order, and the new ones follow them. Anything that looks up "message", "key" or "json" finds what it finds now. The details get longer, which `zrerr` allows for by growing its buffer. A caller that copies the description into a fixed-size array instead of using the size query still has to be checked, since it may need more room. The two method names become constants beside the helper, because "func" is now written at several raise sites.

Tests should pin down each failure by its members and not by the whole text, since the text probably also records the line of the raise site. For the null outputs, one case per pointer and one with all three null show both the naming and the order. An offset of 4294967296000000000 should give the three numbers above, while 4294967295999999999 should still succeed with 4294967295 seconds and 999999999 nanoseconds. For the adjustment, a client status other than `VI_SUCCESS` should come back unchanged with both counts beside it, and one count should lie above the signed 64-bit range.

@@ -1,5 +1,7 @@
 // Time references, time, persistence and the operations a time service refuses.
 #include <boost/lexical_cast.hpp>
+
+#include <string>
 
 #include "client/remote_client.h"
 #include "errors/zrerr.h"
@@ -14,6 +16,29 @@
 // Splits the service's nanosecond offset into whole seconds and the remaining nanoseconds in
 // getTime.
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
+// The most whole seconds that getTime can return, the largest ViUInt32.
+constexpr std::uint64_t kMaxSeconds = 4294967295u;
+
+// The "func" member in the error details of the two time operations.
+constexpr char kGetTimeFunc[] = "tiktal::HorloSession::getTime";
+constexpr char kAdjustTimeFunc[] = "tiktal::HorloSession::adjustTimeBeta";
+
+// Gives the names of getTime's null outputs in parameter order, joined with commas, or "" when
+// all three are given. For example, if only timeNanoseconds is given, the result is
+// "timeSeconds,timeFractionalNanoseconds".
+std::string missingTimeOutputs(const ViUInt32* timeSeconds, const ViUInt32* timeNanoseconds,
+                               const ViUInt16* timeFractionalNanoseconds) {
+    std::string missing;
+    const auto check = [&missing](const void* output, const char* name) {
+        if (output) return;
+        if (!missing.empty()) missing.append(",");
+        missing.append(name);
+    };
+    check(timeSeconds, "timeSeconds");
+    check(timeNanoseconds, "timeNanoseconds");
+    check(timeFractionalNanoseconds, "timeFractionalNanoseconds");
+    return missing;
+}
 
 }  // namespace
 
@@ -56,12 +81,15 @@
 }
 
 // The outputs are checked before the lock and the service call, so a null pointer fails with
-// invParameter without contacting the service.
+// invParameter without contacting the service. The detail names every output that is null.
 void HorloSession::getTime(ViUInt32* timeSeconds, ViUInt32* timeNanoseconds, ViUInt16* timeFractionalNanoseconds) {
-    if (!timeSeconds || !timeNanoseconds || !timeFractionalNanoseconds)
+    const std::string missing = missingTimeOutputs(timeSeconds, timeNanoseconds, timeFractionalNanoseconds);
+    if (!missing.empty())
         throw ZRERR_RAISE(tiktalerr_invParameter)
             .debug("message", zrerr::kMissingParameter)
-            .debug("func", "tiktal::HorloSession::getTime");
+            .debug("func", kGetTimeFunc)
+            .debug("value", "NULL")
+            .debug("parameter", missing);
     const Lock hold(_lock);
     zrjsonlh::CppJson data;
     std::string text;
@@ -70,7 +98,9 @@
         throw ZRERR_RAISE(tiktalerr_internalSoftware)
             .debug("message", "Failed to parse attribute from Horlo metadata.")
             .debug("json", zrjsonlh::printUnformatted(data.get()))
-            .debug("key", "epochOffsetInNsec");
+            .debug("key", "epochOffsetInNsec")
+            .debug("func", kGetTimeFunc)
+            .debug("resource", resourceName);
     // The count is never negative: "-0" is 0, and "-n" fails as any other text that is no count.
     const std::uint64_t nanos = boost::lexical_cast<std::uint64_t>(text);
     // Worked example: the text "1500000000" gives 1 second and 500000000 nanoseconds, and the
@@ -78,20 +108,31 @@
     if (nanos != 0 && !text.empty() && text[0] == '-') throw boost::bad_lexical_cast();
     const std::uint64_t seconds = nanos / kNanosPerSecond;
     // Seconds must fit in ViUInt32. An offset of 4294967296000000000 ns gives 4294967296 s and
-    // raises overflow.
-    if (seconds > 4294967295u) throw ZRERR_RAISE(tiktalerr_overflow).debug("func", "tiktal::HorloSession::getTime");
+    // raises overflow. The detail keeps the offset, since a later call may get another one.
+    if (seconds > kMaxSeconds)
+        throw ZRERR_RAISE(tiktalerr_overflow)
+            .debug("func", kGetTimeFunc)
+            .debug("resource", resourceName)
+            .debug("epochOffsetInNsec", nanos)
+            .debug("seconds", seconds)
+            .debug("maxSeconds", kMaxSeconds);
     *timeSeconds = static_cast<ViUInt32>(seconds);
     *timeNanoseconds = static_cast<ViUInt32>(nanos - seconds * kNanosPerSecond);
     *timeFractionalNanoseconds = 0;
 }
 
 // Passes both nanosecond counts to the client unchanged. A status other than VI_SUCCESS is
-// rethrown carrying that status.
+// rethrown carrying that status, and its detail holds the session's resource and both counts.
 void HorloSession::adjustTimeBeta(ViUInt64 timeReferenceNanos, ViUInt64 timeKeeperNanos) {
     const Lock hold(_lock);
     const ViStatus status = client->adjustTime(timeReferenceNanos, timeKeeperNanos);
     if (status != VI_SUCCESS)
-        throw zrerr::raise(status, "retVal", ZRERR_FILE, __LINE__).debug("message", "Adjust Time call failed");
+        throw zrerr::raise(status, "retVal", ZRERR_FILE, __LINE__)
+            .debug("message", "Adjust Time call failed")
+            .debug("func", kAdjustTimeFunc)
+            .debug("resource", resourceName)
+            .debug("timeReferenceNanos", timeReferenceNanos)
+            .debug("timeKeeperNanos", timeKeeperNanos);
 }
 
 // Like reset, bringDownSvc and bringUpSvc below, this forwards one client call while holding
